vlsane_test_read_page_mark decodes the whole BMP before it looks for the mark, although the page number and the side are drawn only in the band at the top of a generated page. Tests call this hook for page after page of transferred images, so the pixel conversion for the rest of the page is wasted work on a path that runs often.

Reading the mark of a generated page in the usual BMP form should decode only the rows that carry it. Results must stay as they are, including for blank pages, sample documents and unusual or damaged files.

vlsane_test_read_page_mark makes a vlsane::Raster, hands the caller's bytes to vlsane::decodeBmp, and then lets vlsane::readPageMark look at the result. The decoding covers every row of the page, while the answer is just two small integers. The transfer tests use this hook to learn which page a file or a native image holds, so the cost comes back with each image they check.

The layout of a generated page makes most of that work unnecessary. Raster.h says that the page number and the side lie in the top band, and PageLayout describes that band as the rows from 0 up to bandRows. Everything below it is body text or the coloured block, and neither should matter to the number or the side. I cannot be certain from the declaration that readPageMark looks at nothing else, so the design has to stay correct if it does.

BMP rows are stored bottom-up, so the top band of a page is the last part of the file. My plan is to build a small BMP from the original headers and palette plus those last rows, correct the size fields in its headers, and give it to decodeBmp. The existing decoder then still does the palette handling and the conversion for 1, 8 and 24 bits, and this file gains no second version of that logic.

The obvious alternative is to convert the band's pixels directly in this file. That would avoid copying the band, but it would repeat the rules for palettes and bit depths that decodeBmp already owns, and the two could drift apart. Another alternative is a band-only decoder beside decodeBmp, which would need a new declaration in Raster.h. I prefer to keep the change inside the one hook that needs it.

The decoded band cannot go to readPageMark as it is. The position of the marks depends on the page's height through pageLayout, so a raster whose height is only the band's would probably be searched in the wrong places. I therefore set raster.height back to the page's height and extend rows to the full size with 0xFF, which is white at each supported depth. If readPageMark does look below the band, it reads white pixels there and not memory past the end of the vector.

This padding means that the raster's allocation stays as large as before. What disappears is reading the lower rows of the source and converting their pixels; a plain fill takes the place of that conversion. Leaving rows short would save the fill as well, but it would rest on an assumption about readPageMark that its declaration does not promise, and I do not want to trade safety for that.

The short route is taken only when the headers describe exactly the plain file that the arithmetic assumes. The depth must be 1, 8 or 24, the pixel offset must equal bmpPixelOffset, the file size field must equal length, and the pixel bytes must divide into exactly height strides. An image size field must be either 0 or the real number of pixel bytes. A top-down file has a negative height, which reads as a very large unsigned number and fails the LongestSide check. That same limit keeps the width small enough for the arithmetic in bmpStride.

When one of these checks fails, or when the band yields no mark, readMark decodes the whole file and asks readPageMark again, exactly as the hook does today. A truncated file, or one with trailing bytes, is therefore still judged by decodeBmp on the original bytes. The checks in decodeMarkBand only choose the route and never decide on an error by themselves.

The fallback has a price for images without a mark. A blank page in the usual form has its band decoded first and then the whole page, so it costs a little more than now. I accept this because an answer of StatusInvalid then always rests on the full image, and because the images whose mark a test reads are mostly expected to have one.

Take a 24-bit page of 1000 by 1400 pixels. Its stride is 3000 bytes, so it has 4,200,000 pixel bytes and the file is 4,200,054 bytes long. Under the present lines decodeBmp converts all 4,200,000 bytes. If bandRows were 100 for that size, the new lines would copy the 54 header bytes and the last 300,000 bytes, decode a BMP of 300,054 bytes, and fill the other 3,900,000 raster bytes with 0xFF. For a front page 3 both routes should put 3 in *page and 0 in *side and answer 0.

Now take the same file with its last 10 bytes missing. The file size field still says 4,200,054 while length is 4,200,044, so decodeMarkBand answers false before it copies anything. decodeBmp then receives the same pointer and length as it does today, and the hook answers whatever it answers today. A null bmp or a length below HeadersSize takes the same path.

The outputs keep their present guarantee. The mark still goes into foundPage and foundSide first, and *page and *side are assigned only after readMark has succeeded. The null checks on page and side still come before any decoding. The whole-page raster is an object of its own, because I do not want to rely on decodeBmp overwriting one that already holds a padded band; the inner block in readMark also frees the band's raster before the whole page is decoded.

Tests should pin down that the hook gives the same answer on both routes. Pages from generatePage, encoded with encodeBmp at 1, 8 and 24 bits and for both sides, should return their number and side, and so should the same files with a wrong file size field if decodeBmp accepts them. A page from blankPage should answer StatusInvalid and leave the caller's page and side untouched. A very small page is worth a case too, since bandRows may reach its full height there and the whole file is then decoded.

@@ -1,5 +1,8 @@
 // Test-only hooks (sane_testing.h).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Model.h"
 #include "Raster.h"
@@ -11,10 +14,85 @@
 
 using vlsane::Model;
 
+// Where the header fields of a BMP file lie that decodeMarkBand reads or changes.
+constexpr size_t FileSizeAt = 2;
+constexpr size_t PixelOffsetAt = 10;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t BitsAt = 28;
+constexpr size_t ImageSizeAt = 34;
+constexpr size_t HeadersSize = 54; // file header and info header
+
+// Larger pages are decoded whole; the limit keeps the size of a row well inside an int.
+constexpr uint32_t LongestSide = 0xFFFF;
+
 // Any exception, exhausted memory too, answers an input/output error.
 template <class F>
 int guarded(F&& body) noexcept {
     return vl::guardedExport(body, vlsane::StatusIoError, vlsane::StatusIoError);
+}
+
+// A header field of four bytes, least significant first.
+uint32_t readField(const uint8_t* bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void writeField(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Decodes only the top band of a page, where its number and side are drawn; the raster has the
+// page's full size, white below the band. False for a file that is not of the plain form encodeBmp
+// writes, or whose band is the whole page: such a file has to be decoded whole.
+bool decodeMarkBand(const uint8_t* bmp, size_t length, vlsane::Raster& raster) {
+    if (!bmp || length < HeadersSize) return false;
+    const uint32_t width = readField(bmp, WidthAt);
+    const uint32_t height = readField(bmp, HeightAt); // a top-down file's is negative: too large here
+    const int bits = bmp[BitsAt] | bmp[BitsAt + 1] << 8;
+    if (width == 0 || width > LongestSide || height == 0 || height > LongestSide) return false;
+    if (bits != 1 && bits != 8 && bits != 24) return false;
+
+    const size_t offset = vlsane::bmpPixelOffset(bits);
+    const size_t stride = vlsane::bmpStride(static_cast<int>(width), bits);
+    if (length <= offset || readField(bmp, FileSizeAt) != length || readField(bmp, PixelOffsetAt) != offset)
+        return false;
+    const size_t pixelBytes = length - offset;
+    if (pixelBytes % stride != 0 || pixelBytes / stride != height) return false;
+    const uint32_t imageSize = readField(bmp, ImageSizeAt); // may be left 0
+    if (imageSize != 0 && imageSize != pixelBytes) return false;
+
+    const int bandRows = vlsane::pageLayout(static_cast<int>(width), static_cast<int>(height)).bandRows;
+    if (bandRows <= 0 || static_cast<uint32_t>(bandRows) >= height) return false;
+
+    // The rows are stored bottom-up, so the band is the end of the file.
+    const size_t bandBytes = static_cast<size_t>(bandRows) * stride;
+    std::vector<uint8_t> band;
+    band.reserve(offset + bandBytes);
+    band.assign(bmp, bmp + offset);
+    band.insert(band.end(), bmp + (length - bandBytes), bmp + length);
+    writeField(band, FileSizeAt, band.size());
+    writeField(band, HeightAt, static_cast<size_t>(bandRows));
+    if (imageSize != 0) writeField(band, ImageSizeAt, bandBytes);
+    if (!vlsane::decodeBmp(band.data(), band.size(), raster)) return false;
+
+    // The place of the marks follows from the page's height, so the raster gets it back.
+    raster.height = static_cast<int>(height);
+    raster.rows.resize(raster.rowBytes() * height, 0xFF);
+    return true;
+}
+
+// Reads the mark from the band alone where that works; otherwise the whole page decides.
+bool readMark(const uint8_t* bmp, size_t length, int& page, int& side) {
+    {
+        vlsane::Raster band;
+        if (decodeMarkBand(bmp, length, band) && vlsane::readPageMark(band, page, side)) return true;
+    }
+    vlsane::Raster whole;
+    return vlsane::decodeBmp(bmp, length, whole) && vlsane::readPageMark(whole, page, side);
 }
 
 } // namespace
@@ -110,13 +188,11 @@
 
 VLSANE_API int vlsane_test_read_page_mark(const uint8_t* bmp, size_t length, int* page, int* side) {
     return guarded([&] {
-        vlsane::Raster raster;
         // The mark is read into locals first, so a failed decoding or a missing mark leaves the
         // caller's page and side untouched.
         int foundPage = 0;
         int foundSide = 0;
-        if (!page || !side || !vlsane::decodeBmp(bmp, length, raster) ||
-            !vlsane::readPageMark(raster, foundPage, foundSide))
+        if (!page || !side || !readMark(bmp, length, foundPage, foundSide))
             return static_cast<int>(vlsane::StatusInvalid);
         *page = foundPage;
         *side = foundSide;
